The hour and block rule tests fill only class 7a, so they cannot show that a rule keeps classes apart. A weekly quota, day limit, block check or break check that also picked up lessons of the parallel class 7b would still pass. For the two counting rules, it should also be pinned that other subjects do not count, and for the day limit and the break rule that other days do not. Please also cover that a completed block on another day no longer stands in the way. Existing checks must stay.

The gap starts in the fixture. The static `place` loops over its periods and hands each one to `PlannerTest::place` with the class fixed to 1, so whatever a test sets up through it lands in 7a. That is convenient for the rules of a single class, but it means the timetable around the cell holds no competing lessons from a second class. A rule that ignores `gClass` gets the same input as one that respects it.

This matters because these rules work by looking through the timetable: the quota over a week, the limit over a day, the block and break checks around the cell. Each of them has to restrict its search to the right class. Picking up too many lessons is an easy mistake in such a loop, and it would refuse lessons that are fine. A test of the permitted case only catches that if there is something nearby that could be counted wrongly.

I want the foreign lessons to come from one small helper next to `place`. It takes a day, a list of periods and a subject, names class 2 as 7b and goes through `PlannerTest::place`, so the cells are filled by `SetTimetableCell` just like those of 7a. I leave out the group row, because every foreign lesson I need stands in row 0, the row the checked cells are in. A foreign lesson in another row would prove less.

The alternative would be to give `place` a class parameter. It already ends in an optional `half`, so a further optional integer would be easy to confuse with the row, and calls would become a string of numbers. Writing to `gTimetable` directly would also work, but it would bypass the way a lesson normally reaches the grid. A separate name says at the call site that the lesson must not count.

For the weekly quota I set `gCurriculumHours(1, 1)` to 2 and place one Ph lesson in 7a, two De lessons in 7a and two Ph lessons in 7b. The cell on day 4, period 1 has to be allowed, since only one lesson counts. A rule that ignored the class would arrive at three Ph lessons against a quota of 2 and refuse. So would one that ignored the subject, with three lessons in 7a.

A permitted case on its own could also pass because the rule does nothing. So the same test then places a second Ph lesson in 7a and expects the refusal with its message, which carries the number 2. Raising the quota to 3 makes the same cell acceptable again, so the refusal is tied to the curriculum value. I follow this pattern throughout: foreign lessons leave the cell allowed, then 7a's own lesson changes the answer.

The day limit gets the same treatment with attribute 3 at 0, which means one lesson a day. Ph stands on Monday in 7a, while Tuesday holds De twice in 7a and Ph twice in 7b. Tuesday period 4 must pass, because the count for Ph in 7a on Tuesday is 0. Without the restriction by day the count would be 1, and without the restriction by class it would be 2; both reach the limit.

After Ph is placed in Tuesday period 3, the same cell must be refused with the text that names one lesson a day. Wednesday period 4 must still be free, which shows that the two days already used do not carry over. I set attribute 3 explicitly, although a fresh model holds 0 there, because the limit is what the test is about and the reader should not have to know the start value.

For the block check I keep a complete De block in periods 2 and 3 of 7a and put a lone De lesson in period 3 of 7b. Ph in period 4 of 7a must pass, since the block before it in its own class is finished. Next, Ph gets attribute 3 at 4, a block of three, and Ku goes into period 6 of 7b. Periods 4, 5 and 6 stay free in 7a, so there is room.

Both halves then get their counterpart in 7a. Ku in period 6 leaves only periods 4 and 5, so the message about missing room is expected. Once Ku is gone and period 2 is emptied, De stands alone in period 3 and the message about De's block of two is expected. The order matters: the room is tested while De's block is complete, so that an open block before the cell cannot hide the answer.

Joining lessons within a day needs its own case. With attribute 3 at 1 and Ph in period 2 of 7b, period 5 of 7a has nothing to join and must pass. If 7a has Ph in period 2 itself, period 5 is separate from it and must be refused. These checks go through `blocksRefused`, because the block check probably relies on what the count per day leaves behind, and that helper keeps the order the chains use.

Blocks on other days have a second gap besides the class. The scenario with Ph alone on Monday leads to a refusal on Tuesday, and the lenient case there comes from continuing Tuesday's own block. What is worth pinning too is the direct way out: finishing Monday's block. With periods 3 and 4 of Monday filled, the block of two is complete and Tuesday period 5 must pass even though Tuesday is still empty.

For the break rule, the big break lies after period 2, and attribute 14 switches the rule on. A double period including period 2 can then only use period 1. Ku in period 1 on Tuesday in 7a and on Monday in 7b must leave Monday period 2 allowed; Ku in Monday period 1 of 7a must make it refused. I check only the refusal there, not the text, since the text is not what separates these cases.

Every check sets the cell again with `at` after placing, because `place` moves the current cell, and `placeInOtherClass` even changes `gClass` to 2. Forgetting that would quietly test 7b. The header comment should name the second class, since it describes the helpers as fixed to 7a. The rules themselves stay untouched. What I still have to confirm is the exact blanks in the quota message, which probably pads the number with a second one.

@@ -2,7 +2,8 @@
  * Tests the counting and block rules for one subject in class 7a: the weekly quota against the
  * curriculum, the limit per day, the forming of blocks of periods, and double periods that must
  * not span a big break. Lessons are placed without teachers. The fixture's at and place fix the
- * class to 7a and take the group row as an optional last argument. blocksRefused runs
+ * class to 7a and take the group row as an optional last argument; placeInOtherClass fills the
+ * parallel class 7b, whose lessons must not count for 7a. blocksRefused runs
  * CheckMaxPerDay first, the order the chains use, before asking CheckBlocks.
  */
 #include "planner/editor/placement_rules.h"
@@ -27,6 +28,13 @@
     {
         for (int p : periods)
             PlannerTest::place(day, p, 1, half, s);
+    }
+    // Lessons of the parallel class 7b (2), in row 0. The cell is then one of 7b: call at again.
+    static void placeInOtherClass(int day, std::initializer_list<int> periods, int s)
+    {
+        gClassNames(2) = "7b";
+        for (int p : periods)
+            PlannerTest::place(day, p, 2, 0, s);
     }
     // The block check as every chain runs it: right after the count per day.
     static bool blocksRefused()
@@ -61,6 +69,25 @@
     EXPECT_FALSE(refusedBy(CheckWeeklyQuota));
 }
 
+TEST_F(HourBlockRulesTest, WeeklyQuotaCountsOnlyTheSubjectInItsOwnClass)
+{
+    gCurriculumHours(1, 1) = 2;
+    place(1, {1}, 1);
+    // Neither De in 7a nor Ph in 7b uses up the quota of Ph in 7a.
+    place(2, {1, 2}, 2);
+    placeInOtherClass(3, {1, 2}, 1);
+    at(4, 1, 1);
+    EXPECT_FALSE(refusedBy(CheckWeeklyQuota));
+
+    place(4, {2}, 1);
+    at(4, 1, 1);
+    ASSERT_TRUE(refusedBy(CheckWeeklyQuota));
+    EXPECT_EQ(gText, "Es sind schon  2 Ph-Stunden vergeben !");
+    gCurriculumHours(1, 1) = 3;
+    at(4, 1, 1);
+    EXPECT_FALSE(refusedBy(CheckWeeklyQuota));
+}
+
 TEST_F(HourBlockRulesTest, PeriodsPerDayFollowTheBlockRule)
 {
     // With attribute 3 at 4 the limit is three a day; at 0, further down, it is one, and at 9 no
@@ -84,6 +111,24 @@
     EXPECT_FALSE(refusedBy(CheckMaxPerDay));
 }
 
+TEST_F(HourBlockRulesTest, TheDayLimitCountsOnlyTheSubjectOnThatDayInItsOwnClass)
+{
+    gSubjectAttr(1, 3) = 0;
+    // Ph on Monday, De on Tuesday and Ph of 7b on Tuesday leave 7a's one Ph lesson on Tuesday free.
+    place(1, {1}, 1);
+    place(2, {1, 2}, 2);
+    placeInOtherClass(2, {1, 2}, 1);
+    at(2, 4, 1);
+    EXPECT_FALSE(refusedBy(CheckMaxPerDay));
+
+    place(2, {3}, 1);
+    at(2, 4, 1);
+    ASSERT_TRUE(refusedBy(CheckMaxPerDay));
+    EXPECT_EQ(gText, "Ph pro Tag nur 1x");
+    at(3, 4, 1);
+    EXPECT_FALSE(refusedBy(CheckMaxPerDay)) << "Wednesday has no Ph yet";
+}
+
 TEST_F(HourBlockRulesTest, BlocksBeforeTheCellMustBeCompleteAndNewOnesMustFit)
 {
     gSubjectAttr(2, 3) = 2;
@@ -133,6 +178,43 @@
     EXPECT_FALSE(blocksRefused());
 }
 
+TEST_F(HourBlockRulesTest, AnotherClassNeitherLeavesABlockOpenNorTakesItsRoom)
+{
+    gSubjectAttr(2, 3) = 2;
+    place(1, {2, 3}, 2);
+    // De stands alone in 7b, but its block in 7a is complete.
+    placeInOtherClass(1, {3}, 2);
+    at(1, 4, 1);
+    EXPECT_FALSE(blocksRefused());
+
+    // Ku in period 6 of 7b leaves periods 4 to 6 of 7a free for Ph's block of three.
+    gSubjectAttr(1, 3) = 4;
+    placeInOtherClass(1, {6}, 3);
+    at(1, 4, 1);
+    EXPECT_FALSE(blocksRefused());
+    place(1, {6}, 3);
+    at(1, 4, 1);
+    ASSERT_TRUE(blocksRefused());
+    EXPECT_EQ(gText, "Platz für 3er-Block fehlt");
+
+    place(1, {2, 6}, 0);
+    at(1, 4, 1);
+    ASSERT_TRUE(blocksRefused());
+    EXPECT_EQ(gText, "De 2er-Blöcke bilden !");
+}
+
+TEST_F(HourBlockRulesTest, ALessonOfAnotherClassIsNotOneToJoin)
+{
+    gSubjectAttr(1, 3) = 1;
+    placeInOtherClass(1, {2}, 1);
+    at(1, 5, 1);
+    EXPECT_FALSE(blocksRefused()) << "7a has no Ph on Monday yet";
+    place(1, {2}, 1);
+    at(1, 5, 1);
+    ASSERT_TRUE(blocksRefused());
+    EXPECT_EQ(gText, "Blöcke bilden !");
+}
+
 TEST_F(HourBlockRulesTest, OnlyBlocksOnOtherDaysMustBeComplete)
 {
     gSubjectAttr(1, 3) = 2;
@@ -145,6 +227,23 @@
     place(2, {6}, 1);
     at(2, 5, 1);
     EXPECT_FALSE(blocksRefused()) << "the new period continues Tuesday's block";
+}
+
+TEST_F(HourBlockRulesTest, ACompletedBlockOnAnotherDayNoLongerStandsInTheWay)
+{
+    gSubjectAttr(1, 3) = 2;
+    // The lone Ph lesson on Monday belongs to 7b.
+    placeInOtherClass(1, {3}, 1);
+    at(2, 5, 1);
+    EXPECT_FALSE(blocksRefused());
+
+    place(1, {3}, 1);
+    at(2, 5, 1);
+    ASSERT_TRUE(blocksRefused());
+    EXPECT_EQ(gText, " Blockbildung von Ph am Montag ist nicht vollständig");
+    place(1, {4}, 1);
+    at(2, 5, 1);
+    EXPECT_FALSE(blocksRefused()) << "Monday's block of two is complete";
 }
 
 TEST_F(HourBlockRulesTest, ADoublePeriodMustNotSpanABigBreak)
@@ -181,4 +280,19 @@
     EXPECT_FALSE(refusedBy(CheckNotAcrossBreak));
 }
 
-}
+TEST_F(HourBlockRulesTest, TheBreakRuleLooksOnlyAtTheDayAndClassOfTheCell)
+{
+    gSubjectAttr(1, 3) = 2;
+    gSubjectAttr(1, 14) = 1;
+    gBreakAfter(1) = 2;
+    // Period 1 is taken on Tuesday and in 7b, but free on Monday in 7a.
+    place(2, {1}, 3);
+    placeInOtherClass(1, {1}, 3);
+    at(1, 2, 1);
+    EXPECT_FALSE(refusedBy(CheckNotAcrossBreak));
+    place(1, {1}, 3);
+    at(1, 2, 1);
+    EXPECT_TRUE(refusedBy(CheckNotAcrossBreak));
+}
+
+}
